In the terminal tests that go through a table of cases, a fatal check that fails in one case ends the whole test, so the cases after it never run and one broken key or signal hides the state of the rest. When starting the long run fails, the test carries on and adds misleading failures. Some failures also skip the removal of the case's directory, which can hold a picture of 128 MB. A failed case should end there, clean up after itself and let the next case run. Test names and existing checks should stay as they are.

Seven tests go through a table of cases in a for loop, and the loop body does everything for a case: it opens a pty_session, starts a run, types a key or sends a signal where the case calls for one, and checks the outcome. The body sits directly in the TEST function. The ASSERT macros of GoogleTest report a fatal failure and then return from the function that contains them, so in these bodies they return from the test itself, not from the case.

The test of single keys shows the effect. Its body asserts that the density line shows up, that the ruler shows up and that keys_taken holds. If keys_taken fails for the first key, the test returns and every later key goes untried. The report then says that one key is broken and gives no hint about the others. For a table of independent cases, that is the information a maintainer wants most, because it separates a fault of one escape sequence from a fault of all keys.

The opposite problem appears where the fatal check sits in a helper. start_long_run and stop_with_key give up with a fatal failure too, but that return ends only the helper. The caller gets control back and continues. In the signal tests, the line after start_long_run is deliver, so a signal goes to a run that never reached the expected state, and the checks of its wait status and of the settings follow. Their failures are consequences of the first one, and they bury it.

So the two cases need different treatment. A fatal check written in the case body should end less than it does today, and a fatal check inside a helper should end more. In both situations the right unit is one case, and the structure of the file should say so.

The simplest unit that a return statement can end is a function. I give each table test a function that handles one case, and the loop keeps only SCOPED_TRACE and the call. An ASSERT in the function returns to the loop, the loop takes the next entry, and the trace still names the entry in every failure message, since it is alive during the call. The tables remain in the tests, next to the names they are reported under.

For the helpers, GoogleTest already has the tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the surrounding function if the statement reported a fatal failure. I wrap start_long_run wherever it is called, because something always follows it. I wrap stop_with_key where checks of the written file follow. Where stop_with_key is the last statement of a function, the wrapper would change nothing, so I leave it out there. The comment on start_long_run should state this rule, because its signature does not reveal it.

I consider parameterized tests with TEST_P, which would also isolate the cases and would let one case be selected alone. They would, however, change every test name, and a filter or a build rule may depend on the present ones. They would also need a name for each case made of letters and digits, while the tables hold names such as "ctrl-\\" and "an arrow in application mode". Plain functions give the isolation without either cost. A lambda inside each loop would work as well, but a named function with a comment is easier to read than a long body nested one level deeper.

Returning early raises the question of cleanup. Several bodies end with std::filesystem::remove_all(dir), and any earlier return skips that line. Once start_long_run and stop_with_key can end the case, more paths would miss it. The test of huge budgets makes this expensive: its expected size for the side 32767 is 128 + 4096 * 32767, which is 134213760 bytes. A failed check should not leave such a file behind.

I therefore tie the directory to a scope with a small struct, scratch_dir, which calls temp_dir() when it is created and removes the directory in its destructor. The destructor runs after a normal end, after a fatal check and when an exception leaves the function. The last one matters because std::filesystem::file_size throws if the file does not exist. The removal takes an std::error_code, since a destructor must not throw, and a leftover directory is no reason to abort the test program. This needs the system_error header.

The order of declarations matters here. Local objects are destroyed in reverse order, so a scratch_dir declared before the pty_session is removed after the session is destroyed, and the destructor of pty_session kills whatever still runs. The run then cannot write into the directory while it is being removed. For this reason the directory comes first in each function, including the four that used to declare the session first, and the comment on the struct records the rule.

Take the table of signals that must leave the old file alone, and suppose that the ruler never appears for SIGTERM. Under the present lines, start_long_run waits out the default limit of 60 seconds in wait_for and returns, then SIGTERM is sent regardless, and four more checks run on a session that never got going. Under the new lines, the case ends when start_long_run returns, with its one real failure, the directory is removed, and SIGHUP follows as the next case.

Take the largest picture next, and suppose that the run does not take the keys. At present, ASSERT_TRUE(keys_taken(p.settings())) returns from the test before remove_all, so the directory remains with whatever the run has put there. With the new function the same check fails with the same text, the session is destroyed, the directory is removed after it, and the loop goes on. If the side 1 fails in this way, the side 32767 is still tried, whereas today it would be skipped.

Three tests without a table call start_long_run as well: the one in which a key replaces the file, the one whose output directory is removed during the run, and the one with type-ahead before the key. They have the same problem of continuing after a failed start, so they get the same wrapper and the same scoped directory. In the second of them, the subdirectory gone is still removed explicitly in the middle, because that removal is the situation under test and not cleanup.

What the tests demand of fernbake should not change. Every expectation moves with its arguments, its message and its order, and the limits, signals and sizes keep their values, so a program that passes today passes afterwards too. In the results of the tests, the difference shows only when something fails. I see no sensible test for that within this file, since it would need a case that fails on purpose; reading each function for a check that follows an unwrapped helper is the better control. An exception still ends the whole test, as it does now, but it no longer leaves the directory of its case behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty_session.h"
@@ -60,8 +61,25 @@
 		p.signal(d.sig);
 }
 
+// A directory that goes away with its case, however the case ends.  Declare
+// it before the session: the run is then gone when the directory is removed.
+struct scratch_dir {
+	const std::string path = temp_dir();
+
+	scratch_dir() = default;
+	~scratch_dir()
+	{
+		std::error_code ec;  // what cannot be removed is left behind
+		std::filesystem::remove_all(path, ec);
+	}
+	scratch_dir(const scratch_dir &) = delete;
+	scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
 // Starts a long run in the foreground and waits until its keys are taken
-// and the progress lines show.
+// and the progress lines show.  Like stop_with_key below, it gives up with a
+// fatal failure, which ends only the helper itself: a caller with more to do
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void start_long_run(pty_session &p, const std::string &out, const std::vector<int> &ignored = {})
 {
 	p.start(long_run(out), false, ignored);
@@ -93,6 +111,28 @@
 
 size_t marks(const std::string &output) { return std::count(output.begin(), output.end(), '*'); }
 
+// The tests that go through a table hand each case to a check_ function: a
+// fatal failure there ends that case alone, and the next one still runs.
+
+// A key typed at a long run stops it, and the picture so far is written.
+void check_key_stops_run(const char *key)
+{
+	const scratch_dir dir;
+	const std::string out = dir.path + "/stopped.velt";
+	pty_session p;
+	p.start(long_run(out));
+	// More iterations than a 32-bit count holds.
+	ASSERT_TRUE(p.wait_for("Density is 10000 giving 2.6e+09 iterations.\r\n")) << p.output();
+	ASSERT_TRUE(p.wait_for(ruler)) << p.output();
+	// By the time progress shows, keys arrive one at a time, unechoed.
+	ASSERT_TRUE(keys_taken(p.settings()));
+	ASSERT_NO_FATAL_FAILURE(stop_with_key(p, key, out));
+
+	const std::string file = read_file(out);
+	ASSERT_EQ(file.size(), 128u + 64 * 512);
+	EXPECT_NE(file.find_first_not_of('\0', 128), std::string::npos) << "nothing was drawn";
+}
+
 TEST(Terminal, AKeyStopsTheRunAndIsConsumedWhole)
 {
 	struct {
@@ -108,20 +148,23 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::string out = temp_dir() + "/stopped.velt";
-		pty_session p;
-		p.start(long_run(out));
-		// More iterations than a 32-bit count holds.
-		ASSERT_TRUE(p.wait_for("Density is 10000 giving 2.6e+09 iterations.\r\n")) << p.output();
-		ASSERT_TRUE(p.wait_for(ruler)) << p.output();
-		// By the time progress shows, keys arrive one at a time, unechoed.
-		ASSERT_TRUE(keys_taken(p.settings()));
-		stop_with_key(p, c.key, out);
-
-		const std::string file = read_file(out);
-		ASSERT_EQ(file.size(), 128u + 64 * 512);
-		EXPECT_NE(file.find_first_not_of('\0', 128), std::string::npos) << "nothing was drawn";
-	}
+		check_key_stops_run(c.key);
+	}
+}
+
+// A run with these values of -s and -r announces `density`, stops at a key
+// and writes a file of `size` bytes.
+void check_huge_budget_stops(const char *side, const char *factor, const char *density, uintmax_t size)
+{
+	const scratch_dir dir;
+	const std::string out = dir.path + "/huge.velt";
+	pty_session p;
+	p.start(fernbake({"-s", side, "-r", factor, "-o", out, fern}));
+	ASSERT_TRUE(p.wait_for(density)) << p.output();
+	ASSERT_TRUE(p.wait_for(ruler)) << p.output();
+	ASSERT_TRUE(keys_taken(p.settings()));
+	ASSERT_NO_FATAL_FAILURE(stop_with_key(p, "k", out));
+	EXPECT_EQ(std::filesystem::file_size(out), size);
 }
 
 // Budgets beyond a 32-bit count on the smallest and the largest picture
@@ -138,16 +181,20 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.side);
-		const std::string dir = temp_dir(), out = dir + "/huge.velt";
-		pty_session p;
-		p.start(fernbake({"-s", c.side, "-r", c.factor, "-o", out, fern}));
-		ASSERT_TRUE(p.wait_for(c.density)) << p.output();
-		ASSERT_TRUE(p.wait_for(ruler)) << p.output();
-		ASSERT_TRUE(keys_taken(p.settings()));
-		stop_with_key(p, "k", out);
-		EXPECT_EQ(std::filesystem::file_size(out), c.size);
-		std::filesystem::remove_all(dir);
-	}
+		check_huge_budget_stops(c.side, c.factor, c.density, c.size);
+	}
+}
+
+// A signal that ends the run: the settings come back.
+void check_signal_restores_settings(const delivery &d)
+{
+	const scratch_dir dir;
+	pty_session p;
+	ASSERT_NO_FATAL_FAILURE(start_long_run(p, dir.path + "/killed.velt"));
+	deliver(p, d);
+	// Still ended by the signal, as the shell must see.
+	EXPECT_TRUE(killed_by(p.wait_job(), d.sig));
+	EXPECT_TRUE(same_settings(p.settings(), p.initial()));
 }
 
 TEST(Terminal, SignalsThatEndTheRunRestoreTheSettings)
@@ -158,12 +205,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		pty_session p;
-		start_long_run(p, temp_dir() + "/killed.velt");
-		deliver(p, c);
-		// Still ended by the signal, as the shell must see.
-		EXPECT_TRUE(killed_by(p.wait_job(), c.sig));
-		EXPECT_TRUE(same_settings(p.settings(), p.initial()));
+		check_signal_restores_settings(c);
 	}
 }
 
@@ -172,6 +214,23 @@
 bool reported_by_sanitizer(std::optional<int> st, const std::string &output)
 {
 	return st && WIFEXITED(*st) && WEXITSTATUS(*st) != 0 && output.find("Sanitizer") != std::string::npos;
+}
+
+// A signal that ends the run: the settings come back, and the file that the
+// run would have replaced is as it was, alone in its directory.
+void check_signal_leaves_file(const delivery &d)
+{
+	const scratch_dir dir;
+	const std::string out = dir.path + "/kept.velt";
+	write_file(out, "a picture drawn before");
+	pty_session p;
+	ASSERT_NO_FATAL_FAILURE(start_long_run(p, out));
+	deliver(p, d);
+	const std::optional<int> st = p.wait_job();
+	EXPECT_TRUE(killed_by(st, d.sig) || reported_by_sanitizer(st, p.output())) << p.output();
+	EXPECT_TRUE(same_settings(p.settings(), p.initial()));
+	EXPECT_EQ(read_file(out), "a picture drawn before");
+	EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"kept.velt"});
 }
 
 // Every signal whose default action ends the program, while the run holds
@@ -191,18 +250,27 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::string dir = temp_dir(), out = dir + "/kept.velt";
-		write_file(out, "a picture drawn before");
-		pty_session p;
-		start_long_run(p, out);
-		deliver(p, c);
-		const std::optional<int> st = p.wait_job();
-		EXPECT_TRUE(killed_by(st, c.sig) || reported_by_sanitizer(st, p.output())) << p.output();
-		EXPECT_TRUE(same_settings(p.settings(), p.initial()));
-		EXPECT_EQ(read_file(out), "a picture drawn before");
-		EXPECT_EQ(files_in(dir), std::vector<std::string>{"kept.velt"});
-		std::filesystem::remove_all(dir);
-	}
+		check_signal_leaves_file(c);
+	}
+}
+
+// A run started by a shell after the command `limit` ends by `sig`, and the
+// file it would have replaced is as it was.
+void check_limit_ends_run(const char *limit, bool is_long, int sig)
+{
+	const scratch_dir dir;
+	const std::string out = dir.path + "/kept.velt";
+	write_file(out, "a picture drawn before");
+	std::string command = std::string(limit) + "; exec";
+	for (const std::string &arg : is_long ? long_run(out) : short_run(out))
+		command += " '" + arg + "'";
+	pty_session p;
+	p.start({"/bin/bash", "-c", command});
+	EXPECT_TRUE(killed_by(p.wait_job(), sig)) << p.output();
+	EXPECT_NE(p.output().find(ruler), std::string::npos) << p.output();
+	EXPECT_TRUE(same_settings(p.settings(), p.initial()));
+	EXPECT_EQ(read_file(out), "a picture drawn before");
+	EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"kept.velt"});
 }
 
 // The limits a shell sets: a second of processor time ends the run while it
@@ -222,19 +290,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.limit);
-		const std::string dir = temp_dir(), out = dir + "/kept.velt";
-		write_file(out, "a picture drawn before");
-		std::string command = std::string(c.limit) + "; exec";
-		for (const std::string &arg : c.long_run ? long_run(out) : short_run(out))
-			command += " '" + arg + "'";
-		pty_session p;
-		p.start({"/bin/bash", "-c", command});
-		EXPECT_TRUE(killed_by(p.wait_job(), c.sig)) << p.output();
-		EXPECT_NE(p.output().find(ruler), std::string::npos) << p.output();
-		EXPECT_TRUE(same_settings(p.settings(), p.initial()));
-		EXPECT_EQ(read_file(out), "a picture drawn before");
-		EXPECT_EQ(files_in(dir), std::vector<std::string>{"kept.velt"});
-		std::filesystem::remove_all(dir);
+		check_limit_ends_run(c.limit, c.long_run, c.sig);
 	}
 }
 
@@ -242,30 +298,46 @@
 // the file.
 TEST(Terminal, AKeyThatStopsTheRunReplacesTheFile)
 {
-	const std::string dir = temp_dir(), out = dir + "/kept.velt";
+	const scratch_dir dir;
+	const std::string out = dir.path + "/kept.velt";
 	write_file(out, "a picture drawn before");
 	pty_session p;
-	start_long_run(p, out);
-	stop_with_key(p, "k", out);
+	ASSERT_NO_FATAL_FAILURE(start_long_run(p, out));
+	ASSERT_NO_FATAL_FAILURE(stop_with_key(p, "k", out));
 	EXPECT_EQ(read_file(out).size(), 128u + 64 * 512);
-	EXPECT_EQ(files_in(dir), std::vector<std::string>{"kept.velt"});
-	std::filesystem::remove_all(dir);
+	EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"kept.velt"});
 }
 
 // The directory of the output removed while the run draws: the picture has
 // nowhere to go, and that is an error, not success.
 TEST(Terminal, ADirectoryRemovedWhileTheRunDrawsIsAnError)
 {
-	const std::string dir = temp_dir(), out = dir + "/gone/fern.velt";
-	std::filesystem::create_directory(dir + "/gone");
-	pty_session p;
-	start_long_run(p, out);
-	std::filesystem::remove_all(dir + "/gone");
+	const scratch_dir dir;
+	const std::string gone = dir.path + "/gone", out = gone + "/fern.velt";
+	std::filesystem::create_directory(gone);
+	pty_session p;
+	ASSERT_NO_FATAL_FAILURE(start_long_run(p, out));
+	std::filesystem::remove_all(gone);
 	p.type("k");
 	EXPECT_TRUE(exited(p.wait_job(), 2)) << p.output();
 	EXPECT_NE(p.output().find("Error:could not write to file '" + out + "'"), std::string::npos) << p.output();
 	EXPECT_TRUE(same_settings(p.settings(), p.initial()));
-	std::filesystem::remove_all(dir);
+}
+
+// A signal that stops the run: the settings come back, and on fg the run
+// takes its keys again.
+void check_stopped_run_continues(const delivery &d)
+{
+	const scratch_dir dir;
+	const std::string out = dir.path + "/stopped.velt";
+	pty_session p;
+	ASSERT_NO_FATAL_FAILURE(start_long_run(p, out));
+	deliver(p, d);
+	ASSERT_TRUE(stopped_by(p.wait_job(), d.sig));
+	EXPECT_TRUE(same_settings(p.settings(), p.initial()));
+	p.fg();
+	ASSERT_TRUE(p.wait_for_settings(keys_taken));
+	stop_with_key(p, "k", out);
 }
 
 TEST(Terminal, StoppedAndContinuedInTheForegroundTheRunTakesItsKeysAgain)
@@ -278,15 +350,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		pty_session p;
-		const std::string out = temp_dir() + "/stopped.velt";
-		start_long_run(p, out);
-		deliver(p, c);
-		ASSERT_TRUE(stopped_by(p.wait_job(), c.sig));
-		EXPECT_TRUE(same_settings(p.settings(), p.initial()));
-		p.fg();
-		ASSERT_TRUE(p.wait_for_settings(keys_taken));
-		stop_with_key(p, "k", out);
+		check_stopped_run_continues(c);
 	}
 }
 
@@ -339,6 +403,19 @@
 	stop_with_key(p, "k", out);
 }
 
+// A signal ignored when the run starts: the run goes on until a key.
+void check_signal_stays_ignored(const delivery &d)
+{
+	const scratch_dir dir;
+	const std::string out = dir.path + "/ignored.velt";
+	pty_session p;
+	ASSERT_NO_FATAL_FAILURE(start_long_run(p, out, {d.sig}));
+	deliver(p, d);
+	// The signal came before the key: had it not been ignored, the run
+	// would have ended or stopped by it instead.
+	stop_with_key(p, "k", out);
+}
+
 TEST(Terminal, ASignalIgnoredAtTheStartStaysIgnored)
 {
 	// As after trap '' INT, or under nohup.
@@ -348,13 +425,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		pty_session p;
-		const std::string out = temp_dir() + "/ignored.velt";
-		start_long_run(p, out, {c.sig});
-		deliver(p, c);
-		// The signal came before the key: had it not been ignored, the
-		// run would have ended or stopped by it instead.
-		stop_with_key(p, "k", out);
+		check_signal_stays_ignored(c);
 	}
 }
 
@@ -375,11 +446,12 @@
 {
 	// The terminal hands out its input only in order: to take the key, the
 	// run must take what was typed before it.
+	const scratch_dir dir;
+	const std::string out = dir.path + "/ahead.velt";
 	pty_session p;
 	p.type("echo next\r");
 	ASSERT_TRUE(p.wait_for("echo next\r\n"));
-	const std::string out = temp_dir() + "/ahead.velt";
-	start_long_run(p, out);
+	ASSERT_NO_FATAL_FAILURE(start_long_run(p, out));
 	stop_with_key(p, "k", out);
 }
 
